The picture folder tests never check that replacing can be undone, whether a picture set replaces the folder or an added picture replaces a word. A teacher relies on this to get their own picture back. Please cover both cases, including that the new picture is put aside, not deleted.

Both ways of replacing report what they change. `fuelleAusSatz` records its steps in an optional `Aenderung`, and `fuegeBildHinzu` returns one in its result. `macheRueckgaengig` takes such a record and undoes it, last step first. The tests here check replacing itself, but none of them passes a record back. A step missing from the record, or one recorded in the wrong order, would therefore go unnoticed here, and the teacher would lose sight of their own picture.

I want one test body for both cases, because the promise is the same and only the call that makes the change differs. The `satz` column that `ersetzenFolgtKeinemVerweis_data` supplies already makes this distinction, so the new data function can call it instead of repeating its rows. Comparing the recorded steps one by one would be the alternative, but that would tie the test to how the change is carried out. The state of the folder afterwards is what matters to the teacher. As the test names `Aenderung` and `macheRueckgaengig` directly, it should include `aenderung.h` itself.

The folder starts with `zug.jpg` at 40 x 30 pixels, and the new picture is `Zug.png` at 60 x 60. Both give the same word despite the different case and extension, so the added picture really has something to replace. The different sizes also show which picture is which. After replacing, the folder must list just `Zug.png`; without this check, a replacement that did nothing would show only later, in the count of files put aside. After undoing, it must list just `zug.jpg`, still 40 x 30.

The new picture must then be the one file below `aussortiert`, at 60 x 60. A set may use a dated subfolder when it puts pictures aside, so I take the path from `aussortierteDateien` and do not assume a fixed name. Checking the count first also makes it safe to read the first entry. No program code has to change, since the declared behaviour already promises all of this.

@@ -1,5 +1,6 @@
 // Filling a picture folder: adding a picture for a word, and the shipped picture
 // sets, whose files name plain pictures of their own folder and nothing else.
+#include "bilderordner/kern/aenderung.h"
 #include "bilderordner/kern/hinzufuegen.h"
 #include "bilderordner/kern/pruefung.h"
 #include "bilderordner/kern/saetze.h"
@@ -63,6 +64,30 @@
         QVERIFY2(antwort.contains(u"„aussortiert“ ist ein Verweis"_s), qPrintable(antwort));
         QCOMPARE(dateienIn(draussen), (QMap<QString, QByteArray>{}));
         QCOMPARE(QImageReader(bilder + u"/Zug.png"_s).size(), QSize(40, 30));
+    }
+
+    // Undone, a replacement gives the teacher's picture back and puts the new one aside.
+    void ersetzenRueckgaengig_data() { ersetzenFolgtKeinemVerweis_data(); }
+    void ersetzenRueckgaengig()
+    {
+        QFETCH(bool, satz);
+        QTemporaryDir dir;
+        const QString bilder = dir.filePath(u"bilder"_s), neu = dir.filePath(u"Zug.png"_s);
+        QVERIFY(QDir().mkpath(bilder));
+        schreibeBild(bilder + u"/zug.jpg"_s, {40, 30}, "JPEG");
+        schreibeBild(neu, {60, 60});
+        kbb::Aenderung aenderung;
+        if (satz)
+            kbb::fuelleAusSatz(bilder, {u"Probe"_s, {}, {neu}}, true, &aenderung);
+        else
+            aenderung = kbb::fuegeBildHinzu(bilder, neu, u"Zug"_s, true).aenderung;
+        QCOMPARE(tk::listedFileNames(bilder), QStringList{u"Zug.png"_s});
+        kbb::macheRueckgaengig(bilder, aenderung);
+        QCOMPARE(tk::listedFileNames(bilder), QStringList{u"zug.jpg"_s});
+        QCOMPARE(QImageReader(bilder + u"/zug.jpg"_s).size(), QSize(40, 30));
+        const QStringList beiseite = kbb::aussortierteDateien(bilder);
+        QCOMPARE(beiseite.size(), 1);
+        QCOMPARE(QImageReader(bilder + u"/aussortiert/"_s + beiseite.first()).size(), QSize(60, 60));
     }
 
     void saetzeFuellen()
